In bash, completing options for a command offers every option name again, even when that option, or its other spelling, is already on the line. This clutters the list and suggests lines that make no sense. Options already given should no longer be offered under any of their names. Options that take several values should stay on offer, and the word being typed should still complete.

Today commandCase joins the names of all dashed options of a command into the single string dashed and emits one call to _lirvox_words with it. That shell function passes its word list to compgen and filters it only by $cur, the word under the cursor. Apart from the command and the one or two words just before the current one, nothing looks at the other words of the line, and the flat list no longer records that two names belong to one option. So the script could not drop --out after -o even if it looked.

The generator therefore has to keep the names of one option together, and the check has to run in the shell, because only the shell knows the line. I add a shell function, _lirvox_options, that takes one quoted group of names per option and skips a group when one of its names is among COMP_WORDS. It hands the surviving names to _lirvox_words, so the matching against $cur stays in one place. Testing each name by itself in _lirvox_words would be shorter, but it would still offer --out after -o, and that function serves more than option names.

Options that take several values must stay available, and repeats from OptionText.h already tells me which those are. Their names go into the first argument of _lirvox_options, which is always offered; that argument is an empty string when a command has no such option. These names now come first in the word list, which should not matter to users because readline normally sorts what it displays.

Take a command c whose options are -o,--out with one value and --json as a switch, plus -h and --help. At present the call is _lirvox_words '-o --out --json -h --help', so "lirvox c -o x -" offers all five names. The new call is _lirvox_options '' '-o --out' '--json' '-h --help', and the same line offers --json, -h and --help. With "lirvox c --out" and the cursor directly after --out, that word has the index COMP_CWORD and is not counted, so it still completes. I go through the whole line and not just the words before the cursor, so an option further right counts as well when someone goes back to insert a word.

An equals sign is a word of its own here, so --out=x is recognised as --out. A short name with its value attached, such as -ox, is not recognised, and -o stays on offer. Conversely, a value that is spelled exactly like an option name hides that option; that is rare, and the name can still be typed by hand. A test should pin down the emitted groups for an option with two names, a switch and a repeating option. If it can run bash, it should also check that either spelling hides both, that the current word still completes, and that a repeating option remains.

@@ -6,8 +6,23 @@
 namespace {
 
 // Words by lines, so that names may hold blanks. An equals sign is a word of its own here.
+// _lirvox_options always offers the names in its first argument. Each further argument holds the
+// names of one option, which are offered only while none of them is elsewhere on the line.
 constexpr const char* kBegin = R"(# bash completion for lirvox
 _lirvox_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur"); }
+_lirvox_options() {
+  local names="$1 " group name i
+  shift
+  for group in "$@"; do
+    for name in $group; do
+      for i in "${!COMP_WORDS[@]}"; do
+        [[ $i -ne $COMP_CWORD && ${COMP_WORDS[i]} == "$name" ]] && continue 3
+      done
+    done
+    names+="$group "
+  done
+  _lirvox_words "$names"
+}
 _lirvox_files() {
   compopt -o filenames 2>/dev/null
   mapfile -t COMPREPLY < <(compgen "$1" -- "$cur")
@@ -58,7 +73,9 @@
 }
 
 std::string commandCase(const Command& command) {
-  std::string dashed;
+  // The names of options that may be given again, and those of the others in a quoted group each.
+  std::string repeated;
+  std::string once;
   std::string argument;
   // A copy, so that the help option can be added for this command only.
   std::vector<Option> options = command.options;
@@ -69,9 +86,15 @@
       if (argument.empty()) argument = action(option);
       continue;
     }
-    for (const std::string& name : namesOf(option)) dashed += (dashed.empty() ? "" : " ") + name;
+    std::string names;
+    for (const std::string& name : namesOf(option)) names += (names.empty() ? "" : " ") + name;
+    if (repeats(option)) {
+      repeated += (repeated.empty() ? "" : " ") + names;
+    } else {
+      once += " '" + names + '\'';
+    }
   }
-  const std::string words = "_lirvox_words '" + dashed + '\'';
+  const std::string words = "_lirvox_options '" + repeated + '\'' + once;
   // Without an argument action, option names are offered for every word. Otherwise they are
   // offered only when the word starts with "-".
   if (argument.empty()) return "    " + command.name + ") " + words + " ;;\n";
